When the journal append fuzz target stops on a finding, several of its checks share one abort between two conditions. The stack then points at a line without saying which expectation failed: a journal that does not read whole looks the same as one with the wrong number of edits. That journal check is also written out twice, once after the append and once after the undo. State the expectations so that a finding identifies the one that broke, and keep the repeated check in a single place. What counts as a finding, and the order of checking, must stay as it is.

The target states its expectations in negated form: an `if` tests for the bad case and calls `std::abort()` on the next line. Some of these tests join two independent failures with `||`. After a successful `commit`, one `if` covers both a non-empty `after.problem` and a wrong number of edits, another covers an earlier edit that differs and an edit number that does not increase, and a third covers a wrong label and a missing completion mark. In each case the abort sits on one line, so its stack cannot tell the two failures apart, and whoever looks at the finding has to run the input again under a debugger to learn which it was.

The second awkwardness is repetition. The test that the journal reads whole and holds an expected number of edits appears once for `after` and once for `undone`, differing only in the count: `earlier.edits.size() + 1` after the append and `earlier.edits.size()` after the undo. These two are meant to be the same rule, so they should be one piece of code that takes the count as an argument. Otherwise someone who sharpens the rule for one of them can easily forget the other.

I add a small function, `require`, that aborts when its condition is false, and I write each expectation as what must hold. On top of it, `requireWholeJournal` reads the journal, requires an empty `problem`, requires the given count and returns the contents. The caller after the append needs those contents for the comparisons that follow, while the caller after the undo only needs the checks and can ignore the result. The name starts with `require` so that a call with an unused result still reads as a check.

The standard `assert` macro would be shorter, but it disappears when `NDEBUG` is defined, and a fuzz target built with optimisation could then silently check nothing. A macro of my own that prints the condition would work too, but it is more machinery than this needs: with one condition per call, the calling line in the stack already identifies the failure. The cost of a function is one extra frame above `std::abort()`. Any tool that groups findings by only the topmost frames would see `require` there, so it has to look at the caller as well.

Take an input whose journal reads as one edit with number 1, and suppose a faulty append writes the new edit with number 1 too. Today `sameEdit` returns true for the old edit, `1 >= 1` is true, and the run aborts on the line that an altered old edit would also reach. With the new lines the `sameEdit` requirement passes and the next one, `1 < 1`, fails on its own line. With a correct append the new number is higher, say 2, and both forms let the run go on.

For the count, take a journal with two earlier edits and an undo that wrongly leaves three. The present condition compares 3 with 2 and aborts in the same statement that handles a non-empty `problem`. In `requireWholeJournal` the `problem` requirement passes and the count requirement fails, and the calling frame shows that it happened after the undo and not after the append.

Negating the conditions is where a mistake could slip in. Each `||` of failures becomes two requirements in the same order, so the left one still stops the run before the right one is evaluated. This matters for `after.edits[i]` and `after.edits.back()`: the count has to be confirmed before either is used, and it is, because `requireWholeJournal` returns only when `after` holds one edit more than `earlier`. That also makes `back()` safe when `earlier` has no edits and the loop does not run. The comparison `>=` turns into `<`, so equal numbers remain a finding.

The `catch` around the undo keeps its direct `std::abort()`, since there is no condition to state there: reaching it is the failure. In the refused case the data file is still compared before the journal bytes. No new test is needed for a fuzz target, but replaying the existing seeds should give the same verdict for every input. Breaking one requirement at a time on purpose is a quick way to confirm that the stack names the right line.

@@ -46,6 +46,22 @@
     return true;
 }
 
+// A condition that does not hold is a finding; the caller's line names it.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The data file's journal, which must read whole and hold editCount edits.
+tr::JournalContents requireWholeJournal(const std::filesystem::path& dataFile, size_t editCount)
+{
+    tr::JournalContents contents = tr::readJournal(dataFile);
+    require(contents.problem.empty());
+    require(contents.edits.size() == editCount);
+    return contents;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,22 +87,19 @@
     } catch (const tr::Error&) {
         // Refused: nothing of the data file changed, and the journal is
         // as it was, for a look or a reset.
-        if (tr::readWholeFile(dataFile) != before)
-            std::abort();
-        if (journalBytes(journal) != std::vector<uint8_t>(data, data + size))
-            std::abort();
+        require(tr::readWholeFile(dataFile) == before);
+        require(journalBytes(journal) == std::vector<uint8_t>(data, data + size));
         return 0;
     }
 
     // Written: a journal that reads whole, earlier edits kept, the new one last.
-    const tr::JournalContents after = tr::readJournal(dataFile);
-    if (!after.problem.empty() || after.edits.size() != earlier.edits.size() + 1)
-        std::abort();
-    for (size_t i = 0; i < earlier.edits.size(); ++i)
-        if (!sameEdit(earlier.edits[i], after.edits[i]) || earlier.edits[i].number >= after.edits.back().number)
-            std::abort();
-    if (after.edits.back().label != Label || !after.edits.back().complete)
-        std::abort();
+    const tr::JournalContents after = requireWholeJournal(dataFile, earlier.edits.size() + 1);
+    for (size_t i = 0; i < earlier.edits.size(); ++i) {
+        require(sameEdit(earlier.edits[i], after.edits[i]));
+        require(earlier.edits[i].number < after.edits.back().number);
+    }
+    require(after.edits.back().label == Label);
+    require(after.edits.back().complete);
 
     // And undo takes exactly that edit back.
     try {
@@ -94,10 +107,7 @@
     } catch (const tr::Error&) {
         std::abort();
     }
-    if (tr::readWholeFile(dataFile) != before)
-        std::abort();
-    const tr::JournalContents undone = tr::readJournal(dataFile);
-    if (!undone.problem.empty() || undone.edits.size() != earlier.edits.size())
-        std::abort();
+    require(tr::readWholeFile(dataFile) == before);
+    requireWholeJournal(dataFile, earlier.edits.size());
     return 0;
 }
